The render source list test passes in situations it claims to rule out. The sample past the right edge would look invalid even if the sampler wrote nothing. The projection is never moved from its default before the refill. The claim about size variants other than full and work is tried only with the value that names the thumbnail, and work is not tried. The list is emptied only while it holds no streamed copy. Please make the test able to fail in these cases, keeping every existing check, so that a faulty refill is noticed.

The test should show that `getRenderImages`, called over a list that already holds streamed copies, leaves nothing of the old state behind. Reading it with that in mind, I find four places where the setup already supplies the expected answer, or where the case named in a comment is not the case that runs. The fault is in the test's own logic, so I expect no change outside it.

The first place is the `sample` helper. It calls `setInvalid(p)` before it calls the bound slot, and the last sampling check expects an invalid pixel at x = 4.2 on a thumbnail 4 pixels wide. The pixel therefore starts out as the expected result. A slot that returns without writing leaves all four bytes at 255, `isValid` returns false, and the check passes although nothing was sampled. If the helper starts from `white(p)`, the bytes are 255, 255, 255 and an alpha of 0, which is a valid pixel. The same silent slot then returns a valid pixel and `EXPECT_FALSE` fails.

A correct in-memory slot still passes. For x = 4.2, `nearestIndex` computes 4.7, which is not below the width of 4 when wrap is off, so the position lies outside the image. The rule in `RenderImage` is that what cannot be sampled is the invalid pixel, so the slot has to write one. With wrap on, the limit would be 8, column 4 would become column 0 and the sample would have the value 30, so the check also keeps its ability to catch a wrapping entry. White suits as the start value because no test image has the grey value 255.

The second place is the streaming loop. It dirties `streamed`, `lastMappedLine`, `boundingRect` and the wrap flag, but it leaves `projection` alone. That member defaults to `&RenderImage::emptyProjection`, so a comparison with that default after the refill holds whether or not the refill resets the pointer. I point each entry at the projection of its own input before converting it. `InputImage` holds a `projection` by value and outlives the list, so no extra object is needed. The refill probably assigns the default explicitly, since it has to make a fresh in-memory record out of a used one.

The third place is the size variant. The comment promises the thumbnail for any variant other than full and work, but the call passes `tInputSize(0)`, which is simply `inputThumbnail`. I write that call with its name and add two values that name no variant, 3 and -1. `tInputSize` has a fixed underlying type of `int32_t`, so both casts are well defined. For both I expect `b.thumbnail` and the grey value 30. An implementation that returns a null image or the full photo for an unknown value passes today and would fail with these cases.

The exception for work needs its own case, because otherwise a list that always takes the thumbnail would satisfy every refill here. I give `b` a work image of 6 by 6 pixels with the value 40, distinct from the photo's 20 and the thumbnail's 30. A refill with `inputWork` then has to yield that object and the sample 40. I use `ipNearest` for these refills, so the expected values are plain copies of a pixel and do not depend on the rounding of a kernel.

The fourth place is the end of the test. The empty input list is applied after an in-memory refill, so no entry owns a stream image at that moment and only the size of the list is checked. I convert the remaining entry first, expect the counter at `copies + 1`, and expect it back at `copies` once the list is empty. A list that cleared its entries without releasing their images would leave the counter one too high.

That conversion needs the same steps as the first one, so I move the loop body into a helper, `streamEntries`, instead of writing it twice. Its `ASSERT_TRUE` on `ownsStreamImage` stays fatal. Inside a helper it only leaves the helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The alternative of streaming again before each size variant is less attractive. I would still have to check whether a conversion leaves the source's pixels in memory, and these images have no file to reload from. For that reason the work image is converted only after its last sample.

What the test should pin down is then clear: every refilled state is first moved away from its expected value, each size variant is told apart by the object and its grey value, and the image counter returns to its starting value both when entries are refilled and when the list is emptied. The existing expectations keep their strength. The comment at the top of the file also has to mention values without a name and the emptied list, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The render source list made from a document's inputs, called again over
 // a list that held streamed copies: dropped and refilled entries give their
 // copies back, refilled entries are in-memory and never wrap, and any size
-// variant other than full and work takes the thumbnail.
+// variant other than full and work, a value without a name included, takes
+// the thumbnail. Emptying the list gives its copies back too.
 #include "render/RenderImage.h"
 
 #include "core/DiskStreamImgManager.h"
@@ -31,10 +32,26 @@
     return img;
 }
 
+// Leaves every entry as a streamed render does: wrapped, with its input's
+// projection and a mapped area, and converted into a copy of its own.
+void streamEntries(std::vector<RenderImage>& list)
+{
+    for (RenderImage& r : list) {
+        r.streamed = true;
+        r.lastMappedLine = 50;
+        r.boundingRect = {0, 0, 9, 9};
+        r.projection = &r.inputImage->projection;
+        r.setInterpolator(ipBilinear, true);
+        r.swapInImgData();
+        ASSERT_TRUE(r.ownsStreamImage);
+    }
+}
+
 pixel8 sample(RenderImage& r, double x, double y)
 {
     pixel8 p;
-    setInvalid(p);
+    // Valid, and no test image's grey: a slot that writes nothing shows.
+    white(p);
     (r.*(r.interpolators.p8))(x, y, p);
     return p;
 }
@@ -47,25 +64,19 @@
     a.image = greyImage(8, 8, 10);
     b.image = greyImage(8, 8, 20);
     b.thumbnail = greyImage(4, 4, 30);
+    b.workImage = greyImage(6, 6, 40);
     std::vector<RenderImage> list;
     RenderImage::getRenderImages({&a, &b}, list, inputFull, false, false, ipBilinear, nullptr);
     ASSERT_EQ(list.size(), 2u);
 
     // Both entries streamed, wrapped and converted into copies of their own.
     const int copies = DiskStreamImgManager::numberOfImages.load();
-    for (RenderImage& r : list) {
-        r.streamed = true;
-        r.lastMappedLine = 50;
-        r.boundingRect = {0, 0, 9, 9};
-        r.setInterpolator(ipBilinear, true);
-        r.swapInImgData();
-        ASSERT_TRUE(r.ownsStreamImage);
-    }
+    ASSERT_NO_FATAL_FAILURE(streamEntries(list));
     EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), copies + 2);
 
-    // One input, its thumbnail by any variant other than full and work: the
-    // dropped entry and the refilled one give their copies back.
-    RenderImage::getRenderImages({&b}, list, tInputSize(0), false, false, ipNearest, nullptr);
+    // One input by its thumbnail: the dropped entry and the refilled one
+    // give their copies back.
+    RenderImage::getRenderImages({&b}, list, inputThumbnail, false, false, ipNearest, nullptr);
     EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), copies);
     ASSERT_EQ(list.size(), 1u);
     RenderImage& r = list[0];
@@ -80,7 +91,26 @@
     // Never wrapping: past the right edge there is nothing to sample.
     EXPECT_FALSE(isValid(sample(r, 4.2, 1)));
 
-    // An empty input list empties the source list.
+    // Values that name no variant take the thumbnail as well.
+    for (tInputSize size : {tInputSize(3), tInputSize(-1)}) {
+        SCOPED_TRACE(int(size));
+        RenderImage::getRenderImages({&b}, list, size, false, false, ipNearest, nullptr);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].imageData, b.thumbnail);
+        EXPECT_EQ(sample(list[0], 1, 1).c[0], 30);
+    }
+
+    // Work takes the working image.
+    RenderImage::getRenderImages({&b}, list, inputWork, false, false, ipNearest, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].imageData, b.workImage);
+    EXPECT_EQ(sample(list[0], 1, 1).c[0], 40);
+
+    // An empty input list empties the source list; the entry it drops owns a
+    // copy again and gives it back.
+    ASSERT_NO_FATAL_FAILURE(streamEntries(list));
+    EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), copies + 1);
     RenderImage::getRenderImages({}, list, inputFull, false, false, ipBilinear, nullptr);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(DiskStreamImgManager::numberOfImages.load(), copies);
 }
